The writable currents publish a minimum of 0, but the other numbers a client can set do not. The two frequencies, the pulse rate and the regulator level are offered without any lower limit, so a client cannot learn from the attribute that a negative setting is meaningless, and nothing in its definition rules out writing one. Publish a minimum of 0 for these attributes as well, with 0 itself still allowed. The currents keep the minimum they have. Names, labels, units, formats and descriptions stay as they are, and read-only values get no limit.

Among the writable numbers in allLaserAttributes, only the currents carry a lower bound. The code builds a local AttrSpec named current, sets its minValue to "0" by hand and then pushes it. The specs for "frequency" + n, "pulseRate" and "regulatorLevel" go straight from writable(spec(...)) into the vector. Neither builder touches minValue there, so it keeps its default, the empty string, which LaserModel.h defines as no minimum.

That gap matters because these are quantities an operator sets, and a negative value makes no sense for any of them. A frequency and an output pulse rate are counts per second, and the regulator level is a percentage. The console already takes this view of currents: its typed-number rules treat a negative nominal current as something that is never sent. A Tango client should be able to read the same kind of limit from the attribute's definition, instead of finding out only after a write.

The smallest fix would be to repeat the pattern of the currents: a named local, an assignment to minValue and a push, three more times. I do not want that, because the omission probably arose exactly because the bound is a separate step that is easy to forget. All four kinds of attribute are the same thing, a writable Double that cannot be negative. A builder called setpoint can state that once and sit next to writable in the anonymous namespace. It takes the name and the texts, fixes the type as Double, and sets both writable and minValue. The loop over the currents then needs no local variable any more.

I also considered letting writable set the bound itself. That is wrong, because writable also wraps the trigger-mode enumerations and regulatorOn, which is a Bool. A numeric minimum has no meaning for those, and they should go on without one. The new builder therefore calls writable and adds the bound on top, and the wrapper stays as it is for the other types.

Take "frequency1" as an example. Under the present lines its spec has writable true, unit "Hz", format "%.2f" and an empty minValue, so a write of -50 does not conflict with anything in the definition. Under the new lines the same spec has minValue "0", and everything else in it is equal. For "current1" the result is the same before and after: writable, unit "A", format "%6.2f" and minValue "0". A read-only neighbour such as "maxCurrent1" still comes from spec alone and keeps an empty minValue.

The bound has to be inclusive. A current of 0 is permitted by the present definition, and I have no reason to forbid 0 for the other attributes here. If a laser cannot accept a frequency or pulse rate of 0, that is a matter for the code that handles the write, and its answer to such a write does not change. I add no upper bound either. For currents the maximum differs from laser to laser, which is why the existing comment leaves it out of the shared definition, and AttrSpec has no field for a maximum anyway.

A definition must be the same for a given name whatever the laser, because Tango shares it between the devices of a class. The constant "0" satisfies that, since it depends on neither the branch nor the layout. Callers see the new bound in the specs they receive, while the names and their order stay. The device class probably hands minValue on to Tango already, since the currents depend on it. In that case a write below zero to these attributes is refused before it reaches the laser, which is the intended difference.

A test should go through allLaserAttributes and check that each writable spec of type Double has minValue "0". It should also check that "maxCurrent1", "triggerMode1" and "regulatorOn" have an empty minValue, so that the bound does not spread to read-only values or other types. Comparing the label, unit, format and description of "pulseRate" and "regulatorLevel" with their present values would guard against a slip in the argument order, because setpoint takes no type argument and the remaining parameters are all strings.

@@ -52,6 +52,16 @@
 // inline.
 AttrSpec writable(AttrSpec a) {
   a.writable = true;
+  return a;
+}
+
+// A Double the operator sets. None of these quantities can be negative, so the published minimum
+// is 0, itself allowed; read-only numbers come from spec and keep minValue empty.
+AttrSpec setpoint(std::string name, std::string label, std::string unit, std::string format,
+                  std::string description) {
+  AttrSpec a = writable(spec(std::move(name), ValueType::Double, std::move(label), std::move(unit),
+                             std::move(format), std::move(description)));
+  a.minValue = "0";
   return a;
 }
 
@@ -150,13 +160,11 @@
   std::vector<AttrSpec> a;
   for (int b = 1; b <= 4; ++b) {
     const std::string n = std::to_string(b);
-    AttrSpec current = writable(spec("current" + n, ValueType::Double, "Current " + n, "A", "%6.2f",
-                                     "Nominal current of branch " + n +
-                                         "; its maximum is the laser's maximum current"));
-    // Only a lower bound is given; the upper bound is the laser's maximum current, which varies
-    // per laser and is left out of the shared definition.
-    current.minValue = "0";
-    a.push_back(current);
+    // Only a lower bound is given, by setpoint; the upper bound is the laser's maximum current,
+    // which varies per laser and is left out of the shared definition.
+    a.push_back(setpoint("current" + n, "Current " + n, "A", "%6.2f",
+                         "Nominal current of branch " + n +
+                             "; its maximum is the laser's maximum current"));
     a.push_back(spec("maxCurrent" + n, ValueType::Double, "Maximum current " + n, "A", "%6.2f",
                      "Maximum current of branch " + n + " as the laser reports it"));
   }
@@ -164,19 +172,19 @@
     const std::string n = std::to_string(b);
     // Writable where the laser has the field; with a pulse picker frequency 1 is the internal
     // gate and the second field is the pulse rate.
-    a.push_back(writable(spec("frequency" + n, ValueType::Double, "Frequency " + n, "Hz", "%.2f",
-                              "Trigger frequency of branch " + n +
-                                  " (with a pulse picker, frequency 1 is the internal gate)")));
+    a.push_back(setpoint("frequency" + n, "Frequency " + n, "Hz", "%.2f",
+                         "Trigger frequency of branch " + n +
+                             " (with a pulse picker, frequency 1 is the internal gate)"));
     a.push_back(writable(enumeration("triggerMode" + n, triggerModeLabels(), "Trigger mode " + n,
                                      "Trigger mode of branch " + n +
                                          " (Internal is one setting of the whole laser)")));
   }
-  a.push_back(writable(spec("pulseRate", ValueType::Double, "Pulse rate", "Hz", "%.2f",
-                            "Output pulse rate: the seeder frequency over the pulse-picker "
-                            "division count; a new rate keeps the currents within the "
-                            "protection limits")));
-  a.push_back(writable(spec("regulatorLevel", ValueType::Double, "Regulator level", "%", "%6.2f",
-                            "Nominal level of the power regulator")));
+  a.push_back(setpoint("pulseRate", "Pulse rate", "Hz", "%.2f",
+                       "Output pulse rate: the seeder frequency over the pulse-picker "
+                       "division count; a new rate keeps the currents within the "
+                       "protection limits"));
+  a.push_back(setpoint("regulatorLevel", "Regulator level", "%", "%6.2f",
+                       "Nominal level of the power regulator"));
   a.push_back(writable(spec("regulatorOn", ValueType::Bool, "Regulator active", "", "",
                             "The power regulator is active")));
   a.push_back(list("protectionPulseRange", ValueType::LongList, 3, "Protection pulse ranges",
